haul-testserver silently accepts bad values for --seed and --rate. With --rate 1M it serves with rate 0, which means unlimited, and with --seed abc it serves the content of seed 0. A negative --rate is handed to the server as it is. A demonstration of a slow or particular download then shows something else, with no hint why.

A --seed or --rate that is not a whole number, is negative or is too large should stop the program before it serves, with exit status 2 and a message on stderr naming the option and the value. Valid values must keep working as they do today.

The program converts --seed with toUInt() and --rate with toLongLong(), and neither call passes the ok flag. Qt returns 0 from both functions when the text does not convert, so a typo cannot be told apart from a deliberate 0. The comment above server.script() even records this: a --rate or --seed that is not a number becomes 0. The --size option is treated differently, because a bad size prints a line on stderr and returns 2.

For --rate the fallback is the worst possible value. A rate of 0 means unlimited, so somebody who types --rate 1M to get a slow transfer gets the fastest one instead. The script string then holds rate=0, exactly as if no limit had been wanted. For --seed the fallback gives a valid file with the wrong content. The inputs abc and xyz both become seed 0, so two runs that are meant to differ serve the same bytes.

Range matters as well as syntax. The seed is a quint32, and bodySha1() in the test support code takes it as one, so 4294967295 is the largest usable value. Today 4294967296 overflows toUInt() and turns into 0 without a word. A negative rate does convert, so --rate -5 reaches the server as rate=-5. I do not want to rely on how the server reads that, since a negative number of bytes per second has no sensible meaning.

I want both options to go through one small function, readNumber(), which converts with toLongLong(&ok), checks the result against 0 and an upper limit, and reports a failure itself. A qint64 holds the whole quint32 range, so the same conversion serves the seed and the rate, and only the limit differs. Two inline checks in main() would also work, but they would repeat the same condition and nearly the same message. Falling back to a default with a warning would be weaker, because the server would still run with settings nobody asked for, and the warning is easily lost among the lines it prints.

The failure status should be 2, since that is what a bad --size already returns, and 1 stays reserved for a server that cannot listen. I leave the --size check and its message alone. The message for the other two names the option, the accepted range and the rejected text, so the user can see which argument to correct. Both values have to be read before the ScriptServer is constructed, so that a bad argument never leads to a listening port.

With --seed 7 --rate 65536, the script string carries seed=7 and rate=65536 both now and afterwards. With --seed 7 --rate 1M it carries rate=0 now; afterwards the conversion fails, the message quotes 1M, and main() returns 2. With --seed 4294967295 the value passes the limit and casts back to quint32 unchanged, while 4294967296 is rejected.

An explicitly empty value, as in --rate "", also fails the conversion and is therefore rejected, where it counts as 0 today. I think that is right, because it usually comes from an unset shell variable, and 0 can still be written out. Leaving the options out must go on working, which requires their declared defaults to be numbers within range; that still has to be checked. If both values are bad, only the seed is reported, because the second call is skipped, and the rate comes up on the next run.

The comment on the exit statuses has to mention the two options, and the comment about conversion to 0 has to go, since it would no longer be true. A test should start the program with --rate 1M, --rate -5, --seed abc and --seed 4294967296, each with a valid --size, and expect status 2 and the option's name on stderr. It should also pin down that --rate 0 and --seed 4294967295 are still accepted, because those are the boundaries where a wrong comparison would show.

@@ -7,11 +7,33 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 
-// Exits with 2 when --size is missing, not a number or negative, with 1 when the server cannot
-// listen, and with 0 after SIGTERM or SIGINT stops the server.
+namespace {
+
+// Reads the option called name as a whole number from 0 to max. Any other value is reported on
+// stderr and yields false, with number left as it was.
+bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 max, qint64& number)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > max) {
+        std::fprintf(stderr, "haul-testserver: --%s must be a whole number from 0 to %lld, not \"%s\"\n",
+                     qPrintable(name), max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
+
+// Exits with 2 when --size is missing, or when --size, --seed or --rate is not a number, negative
+// or too large, with 1 when the server cannot listen, and with 0 after SIGTERM or SIGINT stops the
+// server.
 int main(int argc, char** argv)
 {
     // Blocked before any thread starts, so sigwait below is the only place they arrive.
@@ -40,15 +62,22 @@
         std::fprintf(stderr, "haul-testserver: --size BYTES is required\n");
         return 2;
     }
-    const quint32 seed = parser.value("seed").toUInt();
+    // A mistyped value must not pass for 0: that would lift the rate limit (0 = unlimited) or serve
+    // the content of another seed.
+    qint64 seedValue = 0;
+    qint64 rate = 0;
+    if (!readNumber(parser, "seed", std::numeric_limits<quint32>::max(), seedValue)
+        || !readNumber(parser, "rate", std::numeric_limits<qint64>::max(), rate))
+        return 2;
+    // Fits, as readNumber has checked the upper limit.
+    const quint32 seed = quint32(seedValue);
     QString path = parser.value("path");
     // A path given as file.bin is served as /file.bin.
     if (!path.startsWith('/'))
         path.prepend('/');
 
     ScriptServer server;
-    // A --rate that is not a number converts to 0, as does a --seed that is not one.
-    server.script(path, QString("size=%1&seed=%2&rate=%3").arg(size).arg(seed).arg(parser.value("rate").toLongLong()));
+    server.script(path, QString("size=%1&seed=%2&rate=%3").arg(size).arg(seed).arg(rate));
     std::mutex outputMutex; // keeps the lines of different threads whole
     server.onRequest([&outputMutex](const Request& request) {
         const QByteArray range = request.has("Range") ? "Range: " + request.header("Range") : "no Range";
